Writing the map body fails outright when just one of its threads cannot get memory for its output buffer, even though the other threads have theirs and could write the rest. On a machine short of memory, the body should still be written completely as long as at least one thread has a buffer. If no thread gets one, the call should still fail with `std::bad_alloc`.

Each part that `run_parts` starts first allocates its own buffer with `std::make_unique_for_overwrite`, inside the same `try` that covers the writing. If that allocation throws, the handler sets `stop` and rethrows. Setting `stop` makes every other part leave its loop, so one missing buffer is treated like a failed write. But the two are different: a failed write leaves a hole in a file, while a part without a buffer has not yet taken a stretch from `next`. Nothing is lost if that part simply does not take part, because the stretches are handed out one at a time to whichever part asks.

This also fits how `run_parts` behaves. When a thread cannot be started, its part runs later on the calling thread, so a shortage of threads does not end the work. Such a late part may find all the stretches already taken, yet today it still allocates a buffer and can fail the whole call after the last byte is written.

I will move the loop into a helper, `write_stretches`, that allocates with `new (std::nothrow)` and returns when it gets a null pointer. I prefer this to catching `std::bad_alloc` around the loop, since an allocation that fails during writing has to remain a real failure: by then a stretch has been claimed and nobody else will write it. The `try` in the lambda therefore stays and still sets `stop` for anything thrown from `write_stretch`. The plain array `new` leaves the characters uninitialised, as the present call does, and the buffer size does not change.

Returning quietly opens one new gap: if no part gets a buffer, nothing is written and nothing is thrown. After `run_parts` I therefore compare `next` with `stretches.size()`. A part that has a buffer leaves its loop only when the stretches have run out, when `stop` is set or when it throws, and `stop` is set only by a part that throws, in which case `run_parts` rethrows the exception of the lowest part that failed. If `run_parts` returns normally and stretches remain, no part had a buffer, and I throw `std::bad_alloc`, the type that escapes today. With a single worker the outcome is therefore the same as now.

Take four parts and 24 stretches, with the second part's allocation failing. Today `stop` becomes true, the other three parts end early and the call throws `std::bad_alloc`. With the new code the three parts claim indices 0 to 23, each makes one further increment that ends its loop, and `next` finishes at 27, so the check passes and the body is complete. If all four allocations fail, `next` is still 0, which is below 24, and the call throws. A test could replace the global allocation functions so that one large request fails, then compare the files with those of an undisturbed run. A second case should refuse every buffer and expect `std::bad_alloc`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +67,20 @@
   start_writing_out(*file.file, places.at(stretch.first), sink.offset - places.at(stretch.first));
 }
 
+// One thread's share of the work: takes stretches in turn, from `next` on, until none is left
+// or another thread has failed. Without memory for its buffer it takes none, which leaves them
+// all to the threads that have one.
+void write_stretches(const body_group& group, const std::vector<body_stretch>& stretches,
+                     line_places places, std::size_t buffer_size,
+                     std::atomic<std::size_t>& next) {
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffer_size]);
+  if (!buffer) return;
+  text_sink sink{nullptr, buffer.get(), buffer_size};
+  for (std::size_t s = next++; s < stretches.size() && !*group.stop; s = next++) {
+    write_stretch(group, stretches[s], places, sink);
+  }
+}
+
 }  // namespace
 
 int body_threads(map_knots knots, int threads) {
@@ -94,16 +109,15 @@
   std::atomic<std::size_t> next{0};
   run_parts(workers, [&](int) {
     try {
-      const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
-      text_sink sink{nullptr, buffer.get(), buffer_size};
-      for (std::size_t s = next++; s < stretches.size() && !stop; s = next++) {
-        write_stretch(group, stretches[s], places, sink);
-      }
+      write_stretches(group, stretches, places, buffer_size, next);
     } catch (...) {
       stop = true;
       throw;
     }
   });
+  // A thread with a buffer leaves stretches untaken only after a failure, which `run_parts`
+  // has rethrown: any left here mean that no thread could get a buffer.
+  if (next < stretches.size()) throw std::bad_alloc();
 }
 
 }  // namespace vort
